Moving a quick style along its row treats every item as an unlocked shape. A connector that follows a quick style takes the shape style and shape text of the new column, although new connectors start with connector styles. The move also ignores format and shadow locks, and it goes through a parent into children whose group locks forbid it. Connectors should move along the connector styles and record them. Locked formats and shadows should stay, and group format and group fill locks should hold for changes coming from a parent. Unlocked shapes must move exactly as today.

OffsetQuickStyle takes the item's quick index, finds the neighbouring column in the same row, fetches that style from the page's current theme and copies its parts into m_format. The copy respects the protect bits of the quick-style word. Two things never enter into it: what kind of item this is, and what the item's locks say. Both matter elsewhere, and the comment at the top of the file promises that the locks decide what each operation may change.

The kind matters because the theme keeps connector styles apart from the shape styles. SetDefaultFormats knows this: it asks IsConnectorKind and then calls either GetQuickConnectorFormat and GetQuickConnectorTextFormat or the shape pair. OffsetQuickStyle always calls GetQuickShapeFormat and GetQuickTextFormat. A new connector therefore starts with the connector look and loses it on the first step, because it then takes the line, shadow and text of a shape style.

A concrete case shows it. Theme records a connector style as kFirstConnectorMask, which is 43, plus its colour column, so a connector in column 2 has the low byte 45. With an offset of 1, k is 44 and the column becomes 3. Since a theme has seven colour columns, d is 45, and the present code fetches shape style 45 and records 46. The recorded number is right for a connector, but the formats come from the wrong place.

With the new lines, the same connector gets d from 43 - 1 plus column 3, which is again 45, and the word's low byte is again 46. The difference is that the formats now come from GetQuickConnectorFormat and GetQuickConnectorTextFormat for style 45. The first of these draws the connector row in that style's colour column. The text call receives the same style number, as it already does in SetDefaultFormats. I take it that it also picks by colour column, which still has to be checked.

A connector can also hold a number from the shape grid, for example 5, if somebody gave it a shape style. Today an offset of -1 gives d = 3 and the low byte 4. Keeping that number while copying connector formats would make the word and the look disagree. I therefore place every connector in the connector row, so this one goes to column 3 and records 46. The change of number is visible to callers, but it describes what the connector now draws.

For shapes the arithmetic must not move at all. StyleAlongRow keeps the same wrapping expression for the column and the same start of the row, kColumns * (n / kColumns). A shape with the low byte 7 and an offset of 1 has n = 6, wraps to column 0 and gets style 0 with the low byte 1, both before and after. Negative offsets wrap through the same added kColumns as they do now.

The choice between connector and shape formats then exists in two functions, so I put it in one place. QuickFormats fetches both the ShapeFormat and the TextFormat for a theme, an object type and a style number. SetDefaultFormats uses it with the same type and the same quick value as before, so new items receive the same formats. The alternative is a second if/else inside OffsetQuickStyle, but that duplication is how the two functions could drift apart again.

On the locks, an item with kLockFormat returns before anything happens, children included. That treats the lock as covering the whole branch, which is probably how the other format operations here read it. Without this check the word, fill, line, shadow and text blocks of a locked item all change today. I do not test kLockFromTheme, because stepping a quick style is a style command on the item and not the application of a theme.

kLockShadow is narrower. The item still moves, and only the copy of m_effect is skipped, next to the existing test of kProtectShadow. I do not write the protect bit into the word here. The bit says that the part was set by hand, and it would outlive the lock if the user removed the lock later. Testing the lock at the moment of the copy gives the wanted result and leaves no trace in the stored word.

Group locks apply only when the change arrives from a parent, so they belong in the loop over the children and not at the top of the function. A child with kLockGrpFormat is passed over together with everything below it. If the same child is stepped directly, the lock has no effect, since the check at the top looks at kLockFormat alone. An additional parameter on OffsetQuickStyle could carry this distinction, but it would change the declaration that other files rely on.

kLockGrpFill is harder, because the fill must stay while the line, text and word move, and RecolorPaints shows that its selector is handed on to the children of the child. OffsetQuickStyle has no argument for that. I therefore save the fills of the child's whole branch, let the ordinary call run, and put the fills back. KeepingFills does this with pairs of a pointer to the live Paint and a copy of it. The step replaces no items, so the pointers stay valid.

I considered a free recursive function with a keep-fill flag, in the manner of RecolorPaints. It would bypass any class that has its own OffsetQuickStyle, and I would have to check for those first. Saving and restoring keeps the recursion on child.OffsetQuickStyle, so such classes still get their turn. The cost is a copy of each Paint in the branch, including a texture's picture, and it is paid only under a child that has the lock.

A child whose fill is held still records the new style number, because its line and text do follow that style. Setting kProtectFill in its word would again turn a lock into a permanent mark of a manual change. The dependence on tints needs nothing extra either: KeepingDependTint still surrounds the quick copies, and a restored fill brings back its own gradient type, and with it its tint dependence.

Tests should pin the connector case first: low byte 45 and offset 1 must give 46 with the line of GetQuickConnectorFormat, and low byte 5 with offset -1 must also end at 46. An unlocked shape should give the same result as before, wrapping included. For the locks, I would check an item with kLockFormat, one with kLockShadow, and a group whose children have kLockGrpFormat and kLockGrpFill. The last child should itself contain an item, so that the fill two levels down is covered.

@@ -1,9 +1,13 @@
 // Themes and quick styles on an item, its text blocks and its children:
 // applying a theme or one of its sets, the default formats of new items,
-// moving a quick style along its row, and the tint and colour ties of the
-// paints. The quick-style word's protect bits and the item's locks decide
-// what each operation may change.
+// moving a quick style along its row (connectors have a row of their own),
+// and the tint and colour ties of the paints. The quick-style word's protect
+// bits and the item's locks decide what each operation may change.
 #include "model/core/DGItem.h"
+
+#include <utility>
+#include <vector>
+
 #include "model/core/ForEachChildItem.h"
 #include "model/document/DGDocument.h"
 #include "model/document/page/DGPage.h"
@@ -52,6 +56,33 @@
   return quick == 0 ? kPlainTextStyle : quick - 1;
 }
 
+// What quick style n gives an item of a type: connectors take the connector
+// style in n's colour column, all other items shape style n, each with its
+// text format.
+struct QuickFormats {
+  QuickFormats(const Theme& theme, int type, int n) {
+    if (IsConnectorKind(type)) {
+      theme.GetQuickConnectorFormat(shape, n);
+      theme.GetQuickConnectorTextFormat(text, n);
+    } else {
+      theme.GetQuickShapeFormat(shape, n);
+      theme.GetQuickTextFormat(text, n);
+    }
+  }
+
+  ShapeFormat shape;
+  TextFormat text;
+};
+
+// The style `offset` columns along the row of style n. Connectors have a
+// single row, which they join even from a shape style's number.
+int StyleAlongRow(int type, int n, int offset) {
+  // Wrapping keeps the style in its row for any offset.
+  const int column = ((offset + n % kColumns) % kColumns + kColumns) % kColumns;
+  const int rowStart = IsConnectorKind(type) ? Theme::kFirstConnectorMask - 1 : kColumns * (n / kColumns);
+  return rowStart + column;
+}
+
 // A paint keeps its tint dependence across a quick-style copy.
 template <class Copy>
 void KeepingDependTint(Paint& paint, Copy copy) {
@@ -72,6 +103,24 @@
   if (!(which & kKeepFill)) recolor(item.GetFillFormat());
   if (!(which & kKeepLine)) recolor(item.GetLineFormat().m_paint);
   ForEachChildItem(item, [&](DGItem& child) { RecolorPaints(child, which, true, recolor); });
+}
+
+// The fill paints of the item and of every item below it, each with a copy
+// of its present value.
+void CollectFills(DGItem& item, std::vector<std::pair<Paint*, Paint>>& fills) {
+  Paint& fill = item.GetFillFormat();
+  fills.emplace_back(&fill, fill);
+  ForEachChildItem(item, [&](DGItem& child) { CollectFills(child, fills); });
+}
+
+// The item and every item below it keep their fill across a change of the
+// item. The change must leave the tree as it is.
+template <class Change>
+void KeepingFills(DGItem& item, Change change) {
+  std::vector<std::pair<Paint*, Paint>> fills;
+  CollectFills(item, fills);
+  change();
+  for (const auto& [paint, value] : fills) *paint = value;
 }
 
 void ClearStopIndices(Paint& paint) {
@@ -149,18 +198,9 @@
   if (!document) return;
   const int type = GetObjectType();
   const int quick = type == eObjTextBlock || type == eObjTable ? 1 : document->GetDocConfig().DefaultQuickFmt;
-  const Theme& theme = page->GetCurrentTheme();
-  ShapeFormat shape;
-  TextFormat text;
-  if (IsConnectorKind(type)) {
-    theme.GetQuickConnectorFormat(shape, quick);
-    theme.GetQuickConnectorTextFormat(text, quick);
-  } else {
-    theme.GetQuickShapeFormat(shape, quick);
-    theme.GetQuickTextFormat(text, quick);
-  }
-  SetFormat(shape, kWholeFormatLocked);
-  SetTextFormat(text, kAllTextChanges, false);
+  QuickFormats style(page->GetCurrentTheme(), type, quick);
+  SetFormat(style.shape, kWholeFormatLocked);
+  SetTextFormat(style.text, kAllTextChanges, false);
 }
 
 int DGItem::GetQuickFmtIndex() const {
@@ -174,35 +214,36 @@
 
 void DGItem::OffsetQuickStyle(int offset) {
   const DGPage* page = GetPage();
-  if (!page) return;
+  if (!page || IsLockFlag(Lock::kLockFormat)) return;
   // A negative word is no quick style, as 0 is.
   const int quick = m_format.GetQuickIndex();
   if (quick > 0) {
-    const int k = quick - 1;
-    // Wrapping keeps the style in its row for any offset.
-    const int column = ((offset + k % kColumns) % kColumns + kColumns) % kColumns;
-    const int d = kColumns * (k / kColumns) + column;
-    const Theme& theme = page->GetCurrentTheme();
-    ShapeFormat style;
-    theme.GetQuickShapeFormat(style, d);
+    const int type = GetObjectType();
+    const int d = StyleAlongRow(type, quick - 1, offset);
+    QuickFormats style(page->GetCurrentTheme(), type, d);
     const unsigned word =
         static_cast<unsigned>(d + 1) | (static_cast<unsigned>(m_format.GetQuickMask()) & kProtectBits);
     m_format.SetQuickMaskForce(static_cast<int>(word));
     Paint& line = m_format.m_line.m_paint;
-    KeepingDependTint(m_format.m_fill, [&] { m_format.m_fill.AssignQuickFill(style.m_fill, word); });
+    KeepingDependTint(m_format.m_fill, [&] { m_format.m_fill.AssignQuickFill(style.shape.m_fill, word); });
     KeepingDependTint(line, [&] {
-      line.AssignQuickLineFill(style.m_line.m_paint, word);
-      m_format.m_line.AssignQuickLine(style.m_line, word);
+      line.AssignQuickLineFill(style.shape.m_line.m_paint, word);
+      m_format.m_line.AssignQuickLine(style.shape.m_line, word);
     });
-    if (!(word & kProtectShadow)) m_format.m_effect.Assign(style.m_effect);
-    TextFormat text;
-    theme.GetQuickTextFormat(text, d);
+    if (!(word & kProtectShadow) && !IsLockFlag(Lock::kLockShadow)) m_format.m_effect.Assign(style.shape.m_effect);
     for (DGText* block : m_textSheet)
       block->SetTextFormat(
-          text,
+          style.text,
           (TextFormat::ExtractSetFlag(block->GetTextFormat().GetFormatMask()) & kQuickTextChanges) | kQuickTextOptions);
   }
-  ForEachChildItem(*this, [&](DGItem& child) { child.OffsetQuickStyle(offset); });
+  // The group locks hold only against a change that comes from the parent.
+  ForEachChildItem(*this, [&](DGItem& child) {
+    if (child.IsLockFlag(Lock::kLockGrpFormat)) return;
+    if (child.IsLockFlag(Lock::kLockGrpFill))
+      KeepingFills(child, [&] { child.OffsetQuickStyle(offset); });
+    else
+      child.OffsetQuickStyle(offset);
+  });
 }
 
 void DGItem::SetQMIndex(int n, bool recursive) {
